Once the write-ahead log is past the size at which the background thread copies it, the store does more work than it needs to. Commits keep signalling a thread that already has a wake-up waiting. Commits that land while the thread opens its connection cause a second checkpoint with probably nothing left to copy. If the connection cannot be opened, the open is tried again as fast as commits arrive. Please make a pending wake-up cheap for later commits, avoid that second checkpoint, and space out the failed opens. The log must still get copied, and stopping must stay prompt.

When the log is large enough, due() takes mu_, sets due_ and behind_, starts the thread if there is none, and then calls NotifyOne(). It does this even when due_ is already true. The store's commits reach it through the log hook, probably once per commit while the log is past kCheckpointPages, and they do so with the store's mutex held. During a busy stretch, many of these signals tell the thread nothing new.

The thread adds waste of its own. run() sets due_ to false as soon as it wakes, and only then opens its connection if it has none. A PASSIVE checkpoint copies what is committed when the checkpoint starts, so a commit that lands during the open is covered by the checkpoint that follows. That commit has nevertheless set due_ again, so the loop goes round once more, and behind_ stays true until that extra round ends.

The failed open is the worst case. If sqlite3_open_v2 or the PRAGMA fails, db goes back to nullptr and the loop returns to its wait. The next call to due() wakes it and the open is tried again at once. Nothing limits the rate except the commits themselves, and a cause such as a permission problem or a lack of file descriptors is unlikely to clear within a few milliseconds.

For the signals, I return early from due() when due_ is already set. This works because the thread clears due_ under mu_ before its checkpoint starts, so, unless the open fails or the thread is stopped first, a commit that finds the flag set is followed by a checkpoint that sees its pages. I also set due_ last, after behind_ and after the thread is created, so a set flag really means that the thread exists and is marked as behind. I considered skipping the lock by testing behind_ alone, since it is atomic. But behind_ stays true throughout a running checkpoint and after a failed open, so a commit that relied on it could drop a wake-up that is still needed.

For the thread, I move the clearing of due_ to after the open. The lock is released for the open and taken again afterwards, so no commit waits for it. If there is still no connection, the thread waits on cv_ for kReopenPause, one second, with stop_ as the predicate, and then goes back to the top of the loop. A commit during the pause leaves due_ set, so the next attempt follows when the pause ends. Without such a commit the thread simply sleeps until it is woken, which avoids polling a file that nobody is writing to.

Take a first wake-up at 4000 pages, with two more commits arriving while the connection is being opened. Today the first of the two sets due_ again, the checkpoint copies all three commits, and a second checkpoint runs with no pages left, so checkpoints_ ends at 2. With the new order the two commits find due_ set and return, the flag is cleared after the open, and checkpoints_ ends at 1 if nothing else commits. With a failing open and a commit every 10 ms, today's loop can try about a hundred opens in a second, while the new one makes about one.

Some behaviour has to hold. behind_ must stay true after a failed open, because that is what lets commits copy the log themselves once it reaches kInlineCheckpointPages, and the failure path does not touch it. A commit during a running checkpoint must still set due_, since its pages may not be included, and it does because the flag is already cleared by then. A stop during the pause makes the predicate true, so the join does not wait out the second. A stop during the open still lets the checkpoint run, as it does today.

The visible difference is that backgroundCheckpoints() can report a lower number, because the empty rounds are gone. A test should therefore wait for at least one checkpoint rather than an exact count under load. It is also worth pinning down that closing returns well within a second while the file cannot be opened, and that a background checkpoint does happen once the file can be opened again and another commit arrives.

@@ -20,8 +20,11 @@
 //     would, so the log stays bounded whatever the thread does. A log that
 //     one large transaction (a rename of thousands of tasks) took past that
 //     size while the thread was idle goes to the thread like any other.
+//   - A commit that finds the thread woken already, and not yet started on
+//     that checkpoint, leaves it at that: the checkpoint will cover it.
 //   - The thread opens its connection on its first checkpoint (an open that
-//     is never written to costs nothing) and closes it when stopped.
+//     is never written to costs nothing) and closes it when stopped. When it
+//     cannot open it, it pauses for kReopenPause before it tries again.
 //   - Stop() (from DB::close, before the connection closes or the files are
 //     deleted by Reset) wakes the thread and joins it; a checkpoint under way
 //     finishes first.
@@ -31,6 +34,8 @@
 #include "checkpoint.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "store/db.h"
 
@@ -42,6 +47,9 @@
 constexpr int kCheckpointPages = 4000;
 // The size at which a commit copies it itself.
 constexpr int kInlineCheckpointPages = 40000;
+// How long the thread leaves a connection it could not open before it takes
+// the next wake-up.
+constexpr std::chrono::seconds kReopenPause{1};
 
 }  // namespace
 
@@ -75,10 +83,13 @@
 void Checkpointer::due() {
   {
     base::MutexLock l(mu_);
-    if (stop_) return;
-    due_ = true;
+    // A wake-up the thread has not taken yet covers this commit too: its
+    // checkpoint starts later and copies what is committed by then.
+    if (stop_ || due_) return;
     behind_ = true;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // Last: due_ set means that the thread exists and behind_ is set.
+    due_ = true;
   }
   cv_.NotifyOne();
 }
@@ -89,24 +100,31 @@
   for (;;) {
     cv_.Wait(mu_, [this]() REQUIRES(mu_) { return due_ || stop_; });
     if (stop_) break;
-    due_ = false;
-    l.Unlock();
     if (db == nullptr) {
+      l.Unlock();
       // The file exists (the store's connection made it); never create one.
       if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
           sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         db = nullptr;
       }
+      l.Lock();
     }
-    if (db != nullptr) {
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      checkpoints_.fetch_add(1);
+    // Cleared only now: the checkpoint below also covers the commits made
+    // while the connection was being opened.
+    due_ = false;
+    if (db == nullptr) {
+      // A thread without its connection stays behind, and commits checkpoint
+      // themselves; one made during the pause has it try again afterwards.
+      cv_.WaitFor(mu_, kReopenPause, [this]() REQUIRES(mu_) { return stop_; });
+      continue;
     }
+    l.Unlock();
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpoints_.fetch_add(1);
     l.Lock();
-    // Caught up, unless woken again meanwhile; a thread without its
-    // connection stays behind, and commits checkpoint themselves.
-    if (db != nullptr && !due_) behind_ = false;
+    // Caught up, unless woken again meanwhile.
+    if (!due_) behind_ = false;
   }
   l.Unlock();
   sqlite3_close_v2(db);
